The iOS notice tests imitate app starts, but every start in a test shares one open preference store, so nothing shows that the player's answer survives a real restart. A listener left over from an earlier start can also pass for a new one. Please make each imitated start end as a real run does, and count only listening that the start itself began. Also cover the repeating three-day wait, a yes after a no, a long absence, SDK reports after a run has ended, and non-iOS starts clearing the notification mark one by one.

The notice tests are about what happens from one app start to the next, and the `start` helper stands for one such start. It adds a `FirebaseMan`, optionally answers the dialog, notes whether the component listens, destroys the node and runs a frame. The preference store is not part of that cycle. The same open `Prefs` object serves the first start and the last one, so an answer only has to survive in memory to satisfy the tests.

That matters because `Prefs` reads from memory and writes to its file on a separate thread. A test that says a yes is remembered ten days later currently shows that a value stays in a map. It does not show that the value reaches the file and comes back with the same type. The fixture already offers `reopen()`, which closes the store and opens the same file again as a restart would, so the helper can use it directly.

I want the reopening at the end of `start`, after the frame that follows `destroy()`. At that point the component has had its frame to go away, so it should no longer need the store. It also means that whatever a test reads through `prefs()` after a start comes from the file. The check that `DID_PERM_GRANTED` is 1 after a yes then becomes a check of stored data, without any change to that line.

Reopening at the beginning of `start` is the obvious alternative, but it is weaker. Assertions made after the last start of a test would still read the memory of the run that wrote the values. Calling `reopen()` by hand in each test is also possible, but it is easy to forget in the next test, and the helper exists to define what a start is.

Before closing, I flush the store and expect success. Closing probably writes the pending changes anyway, but `flush()` returns a result, and checking it puts a failed write where it happens. Without it, a disk problem would show up one start later as a dialog that appears when it should not. I use `EXPECT_TRUE` because `start` returns a `bool`, and the fatal `ASSERT` macros need a function that returns `void`.

The second weakness is how `listening_` is computed. It is true when the listener vector is not empty and its last entry has a `tokenReceived` callback. The fake's vector belongs to the test and not to one start, so the last entry may come from an earlier start. The expression asks whether somebody listens, while the tests want to know whether this start began to listen.

Take a faulty component that listens after the first yes, never stops listening, and does nothing at the second start. The vector then holds one entry with a live callback both before and after the second start. The present expression gives true, and the test of the yes passes. With the count taken before the component is added, the comparison is 1 > 1, so `listening_` is false and the fault is caught. A correct second start adds an entry and gives 2 > 1.

I keep the test of the callback beside the count, because an entry without `tokenReceived` is no real listener. The value also still has to be read before `destroy()`, since a component that stops listening on its way out empties its slot. The count has to be taken before `addComponent`, because a component that finds a stored yes may listen while it is being added.

The schedule test claims a wait of three days that repeats, but its starts end on day 5, after a single three-day wait. I add starts on days 6.9 and 7, counted from the first no. The latest no falls on day 4, so day 6.9 is 2.9 days later and stays quiet, while day 7 is three days later and asks. An implementation that ran past its two configured waits, or went back to the first one, would not get through days 5 to 7 as expected.

Two further histories deserve tests of their own. A yes given at the second notice has to win over the no stored a day earlier, so I follow it with three starts, each three days apart, that must listen and must not ask. After an absence of ten days the notice appears at the next start. The no given there is followed by the three-day wait, so the start one day later is quiet and the one after two more days asks.

The SDK outlives the component, so a token or message can arrive after the run is over. I let a start end with a yes, then fire both from the fake and run a frame. Neither `GCMTOKEN` nor `DID_APP_OPENED_ON_NOTIF` may appear in the store. I assert the stored result and not the state of the listener slot, because the test should not prescribe whether the component unregisters or guards its callbacks.

The test of unreadable times sets `DID_PERM_GRANTED` to 0 by hand and then expects silence for four texts. Silence alone is weak evidence, because an incomplete setup would also be silent. I let a real no create the state, move the clock ten days and write each bad text over the stored time. Then I put the genuine time back and expect the dialog. That last step shows that the text alone kept the notice away.

The test for the other platforms sets the notification mark once, runs an Android start and an `Other` start, and looks at the mark only at the end. If Android clears the mark and `Other` leaves it alone, the test still passes. With the mark set to 1 before each start and checked after it, the `Other` start finds 1 and fails if it does not clear it. I run each platform with and without a stored yes, since the component is meant to listen only on iOS.

On timing, `laterBy` truncates to whole milliseconds, so a fraction such as 1.9 days could lose one millisecond. Each start also runs a frame of a sixtieth of a second on the manual clock, which more than makes up for that, so the starts placed exactly on a boundary fall just after it. The near misses are a tenth of a day short, far beyond any rounding. The comment at the top of the file has to mention the reopened store, and the comment on the schedule needs the new days.

@@ -3,8 +3,9 @@
  * services are available, and an iOS notice that asks the player before it listens. FakePush
  * records what is requested and lets a test fire the check's answer, tokens and messages from a
  * thread of its choice, which shows that work from other threads waits for the next step(). The
- * notice tests imitate app starts by creating and destroying the component and moving the wall
- * clock in between. Preferences carry the player's answer from one start to the next.
+ * notice tests imitate app starts by creating and destroying the component, reopening the
+ * preference store and moving the wall clock in between. The store's file carries the player's
+ * answer from one start to the next.
  */
 #include <gtest/gtest.h>
 
@@ -187,15 +188,22 @@
         // the count right after addComponent tells whether this start asked. Without a reply the
         // dialog stays unanswered.
         const std::size_t before = dialog_.shown.size();
+        const std::size_t listenersBefore = push_.listeners.size();
         auto& man = engine_.createRoot("Firebase").addComponent<FirebaseMan>(push_, dialog_, running);
         const bool shown = dialog_.shown.size() > before;
         if (shown && reply)
             dialog_.answer(*reply);
-        // Read before destroy(), because a component that stops listening on its way out would
-        // empty the slot.
-        listening_ = !push_.listeners.empty() && push_.listeners.back().tokenReceived != nullptr;
+        // Only a listener added by this start counts, so one left over from an earlier start cannot
+        // pass for it. Read before destroy(), because a component that stops listening on its way
+        // out would empty the slot.
+        listening_ = push_.listeners.size() > listenersBefore &&
+                     push_.listeners.back().tokenReceived != nullptr;
         man.node().destroy();
         step();
+        // The store closes with the run, so the next start reads the answer from the file. The
+        // flush reports a failed write here and not as a wrong dialog one start later.
+        EXPECT_TRUE(prefs().flush().ok());
+        reopen();
         return shown;
     }
     // A day has 24 * 60 * 60 * 1000 = 86400000 ms, so half a day moves the clock by 43200000.
@@ -205,9 +213,10 @@
     bool listening_ = false;
 };
 
-// Counted from the first no, the starts fall on days 0, 0.5, 1, 3.9, 4 and 5, and the dialog shows
-// on days 0, 1 and 4. On day 5 a full day has passed since the latest no and it still stays quiet,
-// so the one-day wait holds only after the first no.
+// Counted from the first no, the starts fall on days 0, 0.5, 1, 3.9, 4, 5, 6.9 and 7, and the
+// dialog shows on days 0, 1, 4 and 7. On day 5 a full day has passed since the latest no and it
+// still stays quiet, so the one-day wait holds only after the first no. Day 7 shows that the
+// three-day wait repeats.
 TEST_F(NoticeTest, AfterANoItAsksADayLaterThenEveryThreeDays) {
     EXPECT_TRUE(start(FirebaseMan::NO));
     EXPECT_EQ(dialog_.shown[0], std::string(FirebaseMan::Title) + " | " + FirebaseMan::Body);
@@ -222,6 +231,11 @@
     laterBy(1);
     EXPECT_FALSE(start(std::nullopt));
     EXPECT_FALSE(listening_);
+    laterBy(1.9);
+    EXPECT_FALSE(start(std::nullopt));
+    laterBy(0.1);
+    EXPECT_TRUE(start(FirebaseMan::NO)) << "three days after the third no";
+    EXPECT_FALSE(listening_);
 }
 
 // The yes is stored as 1. Ten days is longer than either wait that follows a no, yet the next
@@ -235,6 +249,46 @@
     EXPECT_EQ(prefs().getInt(FirebaseMan::DID_PERM_GRANTED), 1);
 }
 
+// The yes comes at the second notice and has to replace the stored no. Otherwise the notice would
+// come back as soon as three days have passed.
+TEST_F(NoticeTest, AYesAfterANoEndsTheAsking) {
+    EXPECT_TRUE(start(FirebaseMan::NO));
+    EXPECT_FALSE(listening_);
+    laterBy(1);
+    EXPECT_TRUE(start(FirebaseMan::YES));
+    EXPECT_TRUE(listening_);
+    for (int run = 0; run < 3; ++run) {
+        laterBy(3);
+        EXPECT_FALSE(start(std::nullopt)) << "run " << run;
+        EXPECT_TRUE(listening_) << "run " << run;
+    }
+}
+
+// Ten days away cover both waits, yet they lead to one notice. The no given there is the second
+// one, so the three-day wait counts from it.
+TEST_F(NoticeTest, ALongAbsenceAsksOnceThenWaitsThreeDays) {
+    EXPECT_TRUE(start(FirebaseMan::NO));
+    laterBy(10);
+    EXPECT_TRUE(start(FirebaseMan::NO));
+    EXPECT_FALSE(start(std::nullopt)) << "same day";
+    laterBy(1);
+    EXPECT_FALSE(start(std::nullopt)) << "a day after the second no";
+    laterBy(2);
+    EXPECT_TRUE(start(std::nullopt)) << "three days after the second no";
+}
+
+// The SDK outlives the component, so it may still report something after the run has ended. That
+// must leave neither a token nor the notification mark in the store.
+TEST_F(NoticeTest, AnEndedStartTakesNoMoreTokensOrMessages) {
+    EXPECT_TRUE(start(FirebaseMan::YES));
+    EXPECT_TRUE(listening_);
+    push_.token("late-token");
+    push_.message({"sender-9", "", "", "", "", {{"k", "v"}}});
+    step();
+    EXPECT_FALSE(prefs().has(PushNotificationScript::GCMTOKEN));
+    EXPECT_FALSE(prefs().has(FirebaseMan::DID_APP_OPENED_ON_NOTIF));
+}
+
 // A reply that is neither yes nor no leaves the preference absent, which differs from the 0 of a
 // no, so no waiting time applies and the next start asks again.
 TEST_F(NoticeTest, OtherAnswersChangeNothing) {
@@ -247,21 +301,38 @@
 // 30th of February and a "T" in place of the space are all refused as times, and the notice then
 // stays silent.
 TEST_F(NoticeTest, AnUnreadableNoTimeShowsNothing) {
-    prefs().setInt(FirebaseMan::DID_PERM_GRANTED, 0);
+    EXPECT_TRUE(start(FirebaseMan::NO));
+    EXPECT_TRUE(prefs().has(FirebaseMan::DID_PERM_GRANTED));
+    EXPECT_EQ(prefs().getInt(FirebaseMan::DID_PERM_GRANTED), 0);
+    const std::string noTime = prefs().getString(FirebaseMan::NO_CLICKED_DATE_TIME);
+    // Longer than either wait, so only the text can keep the notice away.
+    laterBy(10);
     for (const char* bad :
          {"yesterday", "2025-13-01 10:00:00", "2025-02-30 10:00:00", "2025-01-01T10:00:00"}) {
         prefs().setString(FirebaseMan::NO_CLICKED_DATE_TIME, bad);
         EXPECT_FALSE(start(std::nullopt)) << bad;
     }
-}
-
-// Clearing the mark does not depend on the dialog: neither of these starts shows it, and the mark
-// is gone afterwards.
+    prefs().setString(FirebaseMan::NO_CLICKED_DATE_TIME, noTime);
+    EXPECT_TRUE(start(std::nullopt)) << "readable again: " << noTime;
+}
+
+// Clearing the mark does not depend on the dialog: none of these starts shows it. The mark is set
+// again before each start, so each has to clear it itself. A stored yes, which makes an iOS start
+// listen, changes nothing here.
 TEST_F(NoticeTest, OnlyIOSAsksAndEveryStartClearsTheNotificationMark) {
-    prefs().setInt(FirebaseMan::DID_APP_OPENED_ON_NOTIF, 1);
-    EXPECT_FALSE(start(std::nullopt, engine::RunningPlatform::Android));
-    EXPECT_FALSE(start(std::nullopt, engine::RunningPlatform::Other));
-    EXPECT_FALSE(prefs().has(FirebaseMan::DID_APP_OPENED_ON_NOTIF));
+    for (const auto running : {engine::RunningPlatform::Android, engine::RunningPlatform::Other}) {
+        for (const bool yesStored : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << "platform " << int(running) << ", yes " << yesStored);
+            if (yesStored)
+                prefs().setInt(FirebaseMan::DID_PERM_GRANTED, 1);
+            else
+                prefs().remove(FirebaseMan::DID_PERM_GRANTED);
+            prefs().setInt(FirebaseMan::DID_APP_OPENED_ON_NOTIF, 1);
+            EXPECT_FALSE(start(std::nullopt, running));
+            EXPECT_FALSE(listening_);
+            EXPECT_FALSE(prefs().has(FirebaseMan::DID_APP_OPENED_ON_NOTIF));
+        }
+    }
 }
 
 TEST_F(NoticeTest, ListeningStoresTokensAndMarksMessages) {
